The window host tests mostly use the normal window, so a fault that only affects the generic, programs, bus layout or debug window could go unnoticed. Extend these tests to windows of every type. A file saved while a node's windows are open should reopen those windows and leave out one that was closed before saving. A file that marks every type as closed should open none. Removing a node should close all of its windows, and the graph's input and output nodes should still open every type other than normal when audio settings are available.

A node can be shown in five types of window, and the effect file keeps separate state for each of them. The cases I am changing use few of those types. The closed-window case sets only `uiopen_Debug` to 0, the removal case opens one normal window for the tone node, and the I/O case tries only the generic window once the audio settings callback is set. The type is a parameter of every host call that opens or looks up a window, so handling one type correctly says little about the other four.

The removal case shows the weakness best. Today it opens two windows: the normal one for the tone node and a generic one for the noise reducer. After `removeNode` it checks that the tone window is gone and the other remains. Suppose the host walked its window array forwards and moved on by one index after each deletion. With a single tone window at index 0 that mistake is harmless, because the only window left is the noise reducer's, and the case passes.

With all five tone windows open, the same mistake becomes visible. The array would hold normal, generic, programs, IO, debug and then the noise reducer's window. The faulty walk would delete normal, programs and debug but skip generic and IO, so three windows would remain where one should. The extended case expects six windows before the removal and one after it, and it asks for each tone type by name, so a failure also says which type was left behind. I have no reason to think the host makes this mistake; the point is that the present case could not tell.

Opening every type is needed in two cases, so a small helper is justified. `openEveryTypeFor` walks `engine::allPluginWindowTypes`, the program's own list, so a type added to that list is covered without touching the helper. It also checks that the returned window has the requested type and that a second request returns the same window. `PluginWindowHost` documents `showWindowFor` that way: it brings an existing window to the front and opens one only when there is none. Without the second request, a host that always opened a new window would not be caught, even by the later counts.

The file needs a case of its own. The closed-window case writes the open flag onto the node by hand, so it covers reading a file but not the link from a real window to the saved state. The new case opens all five windows through the host, closes the programs window with `closeButtonPressed`, saves and loads into a second graph. `PluginWindow` documents that the `uiopen_` property holds while the window is open, so the loaded host should have four windows and none of type programs.

Closing one window before saving matters. If all five stayed open, a loader that opened every type regardless of the file would pass. With one closed, both directions are tested in a single load: four types must come back and one must not. I could repeat the load five times with a different closed type each time, but each round loads a plug-in and builds a graph, and the closed-window case already covers the closed flag for the other types.

After saving, the case closes the first host's windows and expects `closeAllWindows` to return true, which is its documented answer when any window was open. This also means that the original and the loaded plug-in do not show their editors at the same time, which is not what this case is about. The file is already written by then, so closing these windows cannot change what the load sees.

The remembered place is also kept per type, so the new case moves each reopened window to a different x coordinate: 70 for normal, 100 for generic, 160 for the bus layouts and 190 for debug. The properties are compared with the window positions only in a second loop, after every window has moved. If two types shared one key, the later move would overwrite the earlier value and the comparison would fail. Checking right after each move would miss that. All four windows have y at 80, so the x values are what tell the types apart.

For those keys I use `PluginWindow::propertyKey`, because it is the public way to name a property for a given type. In the closed-window case I write the five names out as literals, since that case describes what an effect file says. This keeps the existing `uiopen_Debug` literal and adds the other four, including `uiopen_IO`, whose suffix differs from the enumerator name `audioIO`. The expected result stays at zero windows.

For the input and output nodes, the documented rule is that only the normal window is replaced by the audio settings. The present check shows this for the generic window alone. The extended check asks for the four remaining types, expects a window for each, and then expects exactly four open windows. It also checks that `shown` is still 1, so a host that opened the window but called the settings callback as well would fail.

Some details of the test code need care. A failed `ASSERT_NE` inside the helper returns only from the helper, so callers must not assume that a window exists. The file case therefore checks the programs window pointer before using it, and the second loop skips types without a window. In the removal case the helper's node reference is a temporary that ends with the call. Nothing in the test then keeps the plug-in alive, and the processor should still go with its last window, so I reword the comment there to speak of several windows.

I do not check the position at which the other types open, because every type is centred with the same initial size before it takes its content's size, and the first case already checks that place for the normal window. The checks rest on the host's and the window's documented behaviour, so the program itself should need no change. The existing expectations stay in place or become part of a stricter one: the tone window's null check moves into the helper and then applies to all five types.

@@ -1,6 +1,7 @@
 // The window host between a real graph document and its windows: an effect file that says a window
 // was open opens it centred over the main window, wherever it last was; windows go with the nodes
-// and graphs they show; the graph's I/O nodes stand for the audio settings.
+// and graphs they show; the graph's I/O nodes stand for the audio settings. Saved files, removed
+// nodes and the I/O nodes are tried with every type of window a node can be shown in.
 #include "InternalPluginFormat.h"
 #include "WindowTestSupport.h"
 
@@ -10,6 +11,21 @@
 {
 
 using WindowHost = WindowsTest;
+
+constexpr int numTypes = static_cast<int> (engine::allPluginWindowTypes.size());
+
+// Opens a window of every type for the node; asking for one again gives the same window.
+void openEveryTypeFor (PluginWindowHost& windows, const juce::AudioProcessorGraph::Node::Ptr& node)
+{
+    for (const auto type : engine::allPluginWindowTypes)
+    {
+        SCOPED_TRACE (engine::getWindowTypeName (type));
+        auto* window = windows.showWindowFor (node, type);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->type, type);
+        EXPECT_EQ (windows.showWindowFor (node, type), window);
+    }
+}
 
 // Where a window centred at 400 x 300 over the main window has its top left corner.
 juce::Point<int> centredOver (const juce::Component& mainWindow)
@@ -56,31 +72,78 @@
     }
 }
 
-TEST_F (WindowHost, AFileSayingAWindowWasClosedOpensNone)
-{
-    auto tone = toneNode();
-    tone->properties.set ("uiopen_Debug", 0);
-    const auto file = installation.file ("closed.efx");
+TEST_F (WindowHost, AFileReopensTheWindowsOfEveryTypeThatWereOpenWhenItWasSaved)
+{
+    constexpr auto closedType = PluginWindowType::programs;
+    openEveryTypeFor (*host, toneNode());
+    auto* closedWindow = host->getWindowFor (chain->tone, closedType);
+    ASSERT_NE (closedWindow, nullptr);
+    closedWindow->closeButtonPressed();
+
+    const auto file = installation.file ("types.efx");
     ASSERT_TRUE (chain->graph->saveDocument (file).wasOk());
+    EXPECT_TRUE (host->closeAllWindows());
 
     auto loaded = installation.makeGraph();
     PluginWindowHost loadedHost (*loaded);
     ASSERT_TRUE (loaded->loadFrom (file, false).wasOk());
     graphtest::settle();
+    EXPECT_EQ (loadedHost.getNumWindows(), numTypes - 1);
+    EXPECT_EQ (loadedHost.getWindowFor (chain->tone, closedType), nullptr);
+
+    for (const auto type : engine::allPluginWindowTypes)
+    {
+        if (type == closedType)
+            continue;
+        SCOPED_TRACE (engine::getWindowTypeName (type));
+        auto* window = loadedHost.getWindowFor (chain->tone, type);
+        ASSERT_NE (window, nullptr);
+        EXPECT_TRUE (window->isVisible());
+        window->setTopLeftPosition (70 + 30 * static_cast<int> (type), 80);
+    }
+
+    // Compared once all have moved: no type may write its place over another's.
+    auto loadedTone = loaded->graph.getNodeForId (chain->tone);
+    for (const auto type : engine::allPluginWindowTypes)
+    {
+        SCOPED_TRACE (engine::getWindowTypeName (type));
+        if (auto* window = loadedHost.getWindowFor (chain->tone, type))
+        {
+            const auto& properties = loadedTone->properties;
+            EXPECT_EQ (static_cast<int> (properties[PluginWindow::propertyKey ("uiLastX_", type)]), window->getX());
+            EXPECT_EQ (static_cast<int> (properties[PluginWindow::propertyKey ("uiLastY_", type)]), window->getY());
+        }
+    }
+}
+
+TEST_F (WindowHost, AFileSayingAWindowWasClosedOpensNone)
+{
+    auto tone = toneNode();
+    for (const auto* key : {"uiopen_Normal", "uiopen_Generic", "uiopen_Programs", "uiopen_IO", "uiopen_Debug"})
+        tone->properties.set (key, 0);
+    const auto file = installation.file ("closed.efx");
+    ASSERT_TRUE (chain->graph->saveDocument (file).wasOk());
+
+    auto loaded = installation.makeGraph();
+    PluginWindowHost loadedHost (*loaded);
+    ASSERT_TRUE (loaded->loadFrom (file, false).wasOk());
+    graphtest::settle();
     EXPECT_EQ (loadedHost.getNumWindows(), 0);
 }
 
 TEST_F (WindowHost, WindowsGoWithTheirNodeAndWithTheGraphTheyShow)
 {
-    auto* toneWindow = host->showWindowFor (toneNode(), PluginWindowType::normal);
-    ASSERT_NE (toneWindow, nullptr);
+    openEveryTypeFor (*host, toneNode());
     ASSERT_NE (host->showWindowFor (nodeFor (chain->denoise), PluginWindowType::generic), nullptr);
-
-    // The only VST3 instance goes with its window, and with it the host's run loop for plug-in
+    ASSERT_EQ (host->getNumWindows(), numTypes + 1);
+
+    // The only VST3 instance goes with its windows, and with it the host's run loop for plug-in
     // editors, while the plug-in's own descriptor may be waiting in the same event loop round.
     chain->graph->graph.removeNode (chain->tone);
     graphtest::settle();
-    EXPECT_EQ (host->getWindowFor (chain->tone, PluginWindowType::normal), nullptr);
+    for (const auto type : engine::allPluginWindowTypes)
+        EXPECT_EQ (host->getWindowFor (chain->tone, type), nullptr) << engine::getWindowTypeName (type);
+    EXPECT_EQ (host->getNumWindows(), 1);
     EXPECT_NE (host->getWindowFor (chain->denoise, PluginWindowType::generic), nullptr);
 
     chain->graph->startNewEffect();
@@ -136,7 +199,15 @@
         chain->graph->openWindowFor (node, PluginWindowType::normal);
         EXPECT_EQ (shown, 1);
         EXPECT_EQ (host->getNumWindows(), 0);
-        EXPECT_NE (host->showWindowFor (node, PluginWindowType::generic), nullptr) << "other types still open";
+        for (const auto type : engine::allPluginWindowTypes)
+        {
+            if (type == PluginWindowType::normal)
+                continue;
+            SCOPED_TRACE (engine::getWindowTypeName (type));
+            EXPECT_NE (host->showWindowFor (node, type), nullptr) << "other types still open";
+        }
+        EXPECT_EQ (host->getNumWindows(), numTypes - 1);
+        EXPECT_EQ (shown, 1) << "only the normal window stands for the audio settings";
         host->onAudioSettingsRequested = nullptr;
         host->closeAllWindows();
     }
